PostScript label driver: text ignores its shade. A text whose shade is below 50 percent should print white, as a bar of that shade already does, but the driver shows it in black like any other text. White lettering on a black bar therefore disappears into the bar, and the label loses the information. Text below 50 percent should come out white, on top of bars sent before it, and whatever is printed after it should be black again. Text at 50 percent or more and bars of any shade must produce the same printer output as today.

The host sends a shade with every text, and `TextField` carries it to `PsText` as `t.shade`. `PsText` reads the position, rotation, font, height, variation and text, but it does not read the shade. It writes the string in parentheses followed by `show`, in whatever gray level the interpreter currently has. That level is black, because the only place here that changes it is the white branch of `PsEmitRule`, and that branch sets it back before it returns.

`PsEmitRule` already has the behaviour I want for text. It compares `shade` with `kWhiteBelow`, which is 50, strokes the open path, writes `1 setgray`, draws its line, strokes again and writes `0 setgray`. The protocol describes the shade as a percentage and says that drivers print white below 50. So the driver has one rule for what a shade means, and only bars follow it.

The case that matters most is reversed lettering. Take a bar with shade 100 and then a text "SALE" with shade 0 on top of it. The bar is drawn black, and today the text goes out as `(SALE) show`, which is black on black, so nobody can read it. With the change the same text goes out as `1 setgray`, then `(SALE) show`, then `0 setgray`, each on its own line, and the letters stand out white in the bar.

The order of painting matters here as much as the colour. Black bars stay in an open path so that bars of one width can share it, which means a bar may not be on the label yet when the text arrives. If that path were stroked after the text, the bar would cover the white letters. `PsText` already calls `PsStroke` before it does anything else with the position, so the pending bars are painted first. I keep that call where it is and add a comment, because white text now depends on it.

Next I have to decide where to switch the gray level. I could do it at the top of `PsText`, next to the stroke, but then the rotation, the move and the font selection would all run between the two `setgray` commands. None of them paints text, so they gain nothing from it. I prefer to wrap only the `show`. `setgray` does not touch the current point or the font, so writing it after `PsMoveTo` and `SelectFont` is safe in PostScript.

I also considered keeping the current gray level in the driver state and writing it only when it changes, as is done for the font and point size. That would save a few bytes when several white fields follow one another. However, the state is declared in the header, and every other place that paints would have to know about the cached level. The convention that `PsEmitRule` follows is simpler: black is what a field finds and what it leaves behind. I follow the same convention for text.

To avoid a second copy of the threshold test and the two command strings, I give the choice a name. `InkOf` turns a shade into `Ink::kBlack` or `Ink::kWhite`, and `BeginInk` and `EndInk` write the switch for white and nothing for black. Both `PsEmitRule` and the text code then use them, so the two kinds of field cannot drift apart on what counts as white.

The helpers deliberately do not stroke. A bar is a path, so it has to be stroked while white is still set, and `PsEmitRule` keeps its own `PsStroke` calls before `BeginInk` and before `EndInk`. `show` paints its characters immediately, so text needs no stroke before black returns. Hiding a stroke inside `EndInk` would make text call it right after a move, and whether that writes anything depends on the path state kept elsewhere. Leaving the strokes to the bar code avoids that question.

For bars the output has to stay byte for byte the same. With shade 0 the order is still stroke, `1 setgray`, cap, width, path, stroke, `0 setgray`. With shade 100, which is the default for `PsEmitRule`, neither the extra strokes nor the gray commands are issued, exactly as before. The comment above the function about a white bar being a path of its own also remains true.

The boundary is a strict comparison. A text with shade 49 becomes white, and a text with shade 50 stays black and is written as the single `show` line it is today. An empty or null text still results in `() show`; if its shade is low, the two `setgray` lines surround it and nothing visible is painted. The pass check and the font check return before any output, so a text that is skipped does not touch the gray level either.

One consequence concerns callers that fill a `TextField` themselves. `TextArgs` defaults its shade to 100, so ordinary requests stay black, assuming the framework copies that word through unchanged, which it probably does. Code that builds a `TextField` directly and leaves the shade at 0 would now get white text. That is the meaning the value has for bars, so I think it is right, but direct uses of the hook are worth checking for it.

Tests should pin down the bytes around the `show` for shades 0, 49, 50 and 100, with the two `setgray` lines present only for the first two. A second test should send a black bar, a white text over it and then another black bar, and check that the first bar is stroked before `1 setgray` and that `0 setgray` precedes the second bar. A white bar should also be compared with its present output, because its code now goes through the shared helpers.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// What a field is painted in: the label stock takes one colour, so a shade
+// only chooses between black and white.
+enum class Ink { kBlack, kWhite };
+
 // Shades below this print white.
 constexpr std::uint16_t kWhiteBelow = 50;
+
+// The ink of a shade in percent, the same for bars and for text.
+constexpr Ink InkOf(std::uint16_t shade) { return shade < kWhiteBelow ? Ink::kWhite : Ink::kBlack; }
 
 // The text as a string holds it, cut at kDataLimit characters with every
 // escape whole: the string's own escapes, and the braces escaped as well.
@@ -45,6 +52,28 @@
   drv::EmitBytes(block, " setfont\r\n"sv);
 }
 
+// Black is the ink every field finds and leaves behind, so a black field
+// writes nothing here. A white one sets white before it paints and black
+// again after it. Neither call strokes: a field that paints by a path strokes
+// what is open before each of them.
+void BeginInk(RequestBlock& block, Ink ink) {
+  if (ink == Ink::kWhite) drv::EmitBytes(block, "1 setgray\r\n"sv);
+}
+
+void EndInk(RequestBlock& block, Ink ink) {
+  if (ink == Ink::kWhite) drv::EmitBytes(block, "0 setgray\r\n"sv);
+}
+
+// Shows the text at the current point in the selected font. The operator
+// paints at once, so the ink is set around it alone.
+void ShowText(RequestBlock& block, const char* text, Ink ink) {
+  BeginInk(block, ink);
+  std::string& line = WorkOf(block).lineText;
+  line = "(" + TextData(text) + ") show\r\n";
+  drv::EmitBytes(block, line);
+  EndInk(block, ink);
+}
+
 }  // namespace
 
 std::int16_t PsBox(RequestBlock& block, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
@@ -66,11 +95,10 @@
   if (!PassWrites(s, s.dataFlag != 0)) return 0;
   // The host may hand the corners in either order.
   drv::OrderPair(1, x0, y0, x1, y1);
-  const bool white = shade < kWhiteBelow;
-  if (white) {
-    PsStroke(block);
-    drv::EmitBytes(block, "1 setgray\r\n"sv);
-  }
+  const Ink ink = InkOf(shade);
+  // The bars still in the open path are black: painted before the ink changes.
+  if (ink == Ink::kWhite) PsStroke(block);
+  BeginInk(block, ink);
   PsSetLineCap(block, 0);
   const std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
   const auto tenths = [&](std::int64_t d) { return PsToTenthPoints(block, static_cast<std::int32_t>(d)) + 1; };
@@ -86,10 +114,8 @@
   PsNewPath(block);
   PsMoveTo(block, PsToDeviceX(block, x0), PsToDeviceY(block, y0));
   PsLineTo(block, PsToDeviceX(block, x1), PsToDeviceY(block, y1));
-  if (white) {
-    PsStroke(block);
-    drv::EmitBytes(block, "0 setgray\r\n"sv);
-  }
+  if (ink == Ink::kWhite) PsStroke(block);
+  EndInk(block, ink);
   return 0;
 }
 
@@ -109,18 +135,20 @@
   return 0;
 }
 
+// A text in the ink of its shade: white text shows on the black bars sent
+// before it.
 std::int16_t PsText(RequestBlock& block, const drv::TextField& t) {
   const State& s = S(block);
   if (!PassWrites(s, t.variation != 0)) return 0;
   if (!FontOf(s, t.font) || t.font >= static_cast<int>(std::size(kFonts))) return 0;
+  // Bars still in the open path go onto the label first; stroked later, they
+  // would cover a white text.
   PsStroke(block);
   const std::int32_t x = PsToDeviceX(block, t.x), y = PsToDeviceY(block, t.y);
   PsRotate(block, static_cast<std::int16_t>(t.rotation & 3));
   PsMoveTo(block, x, y);
   SelectFont(block, t.font, PointSize(t.height));
-  std::string& line = WorkOf(block).lineText;
-  line = "(" + TextData(t.text ? t.text : "") + ") show\r\n";
-  drv::EmitBytes(block, line);
+  ShowText(block, t.text ? t.text : "", InkOf(t.shade));
   return 0;
 }
 
